Make a press on the tappable controls behave like one press, whichever input makes it. Today holding Space or Return on a focused control runs its action again with every key repeat, and a key press gives no pressed look. With the mouse, a control stays drawn pressed after the pointer is dragged off it, although letting go there does nothing. A control hidden or disabled in mid-press can also stay pressed. I want one action per key press, a pressed look that is honest for mouse and keyboard, and a press that is dropped when the control is hidden or disabled or its window loses activation.

TapControl keeps one bool, `pressed_`, for two different things: that a mouse press has begun, and that the control is drawn pressed. `mousePressEvent` sets it, `mouseReleaseEvent` clears it, and `setAction` clears it when the action goes away. None of these runs while the pointer moves, so the look cannot follow the pointer. The keyboard path does not touch `pressed_` at all and simply calls `tap()`.

The key repeat is the most serious part. `keyPressEvent` checks for an action and for Space, Return or Enter, and then taps. It never asks whether the event is an auto-repeat. If Space is held long enough for the platform to send the first press and ten repeats, the action runs eleven times. A mouse button held for the same time gives one action, on release.

The repeats also follow the focus. If the action moves the keyboard focus to another TapControl while Return is still down, the next repeat goes to that control and runs its action too. The user pressed once and confirmed something they may not have read. Testing `isAutoRepeat()` in the handler covers this case as well, because the flag travels with the event and needs no memory in the control that receives it.

There is a cost. The minus and plus controls of a StepperRow are TapControls, so holding Space on one of them probably steps repeatedly today, and that goes away. I accept it: holding the mouse on them does not step repeatedly either, and the same base class serves controls whose action must not run in a burst. A control that wants repetition should ask for it explicitly.

For the mouse, I take a control of 100 × 40 pixels. The button goes down at (50, 20), the pointer moves to (150, 20), and the button is let go there. Today `pressed_` is true from the press to the release, so the control promises an action that the `rect()` check then refuses. With the new code it is drawn released at the first move outside and pressed again if the pointer returns. A release at (50, 20) still taps, and one at (150, 20) still does not.

So the press and its look have to be separated, and the press needs somewhere to live. A second member in TapControl, with overrides for mouse moves, key releases and hiding, would be the obvious form, but it changes the class declaration that the tappable controls in the kit derive from. The module already has another pattern for this: WheelPasser is a private QObject that is a child of the control and filters its events. I follow that pattern with a HeldPress object that exists for the length of one press.

I create it per press and not per control, because a screen can hold many rows and few of them are under a press at any moment. `HeldPress::of` finds the live one among the control's children. `pressed_` then means only the look, and HeldPress sets it through a small callback created inside a TapControl member function, which is how a class outside TapControl can change the private flag.

Some events have to call a press off. If the control is hidden while the button is down, the release may never reach it, so `pressed_` stays true and the control comes back looking pressed. Being disabled has a similar effect. HeldPress ends on Hide, on EnabledChange when the control is no longer enabled, and on WindowDeactivate. The last one is a choice: someone who switches windows in mid-press has probably given the press up, and a release that arrives afterwards should not act.

A key press needs two more endings: the release of the same key, and the loss of focus, because the key release then goes to another widget. Some platforms send a release before each repeat, also marked as auto-repeat, so those releases are skipped, otherwise the look would end at the first repeat. A mouse press ignores FocusOut, since it never depended on focus.

I keep the action on key-down. Acting on key-up would match Space on many native buttons, but it would change when the action runs for anyone who relies on the press, and nothing here requires it. The pressed look therefore starts just before `tap()` and lasts while the key is held. If the action opens a dialog or menu, the control should lose focus or its window activation, which ends the look, so the control should not stay pressed behind it.

Mouse and key can overlap. Space pressed during a mouse press still taps, as it does now, but it must not replace the mouse press, so a key starts a HeldPress only when there is none. In the other direction, a mouse press ends whatever is still open, which also clears up a press whose release was lost. `mouseReleaseEvent` asks for a press made by the mouse, so a stray release while Space is held runs nothing.

Lifetime needs care. `end()` can run inside the filter, so the object removes its filter at once, marks itself as over and uses `deleteLater()`. The `over_` mark matters because the action may run a nested event loop before the deletion happens. The control itself may also be deleted by its action while it has the focus. Its QWidget destructor then drops the focus, and the filter would see a FocusOut for an object whose TapControl part is already gone. A `qobject_cast` to TapControl fails at that point, so the filter does nothing.

In `setAction`, losing the action ends the press instead of clearing the flag. Clearing the flag alone would no longer be enough, because a live HeldPress would turn the look back on once the pointer left the control and came back inside. Exchanging one action for another still returns before that point, so a refresh in mid-press keeps the press.

Tests should pin down that one key press followed by several auto-repeat presses runs the action once, and that a second real press runs it again. With the mouse they should check out-and-release, out-and-back, and hide or disable followed by a release, with zero, one and zero actions. The boundary deserves a case as well: in the 100-pixel-wide control x = 99 is inside and x = 100 is outside, and because `pointerInside` serves both the move and the release, the look and the outcome cannot disagree there. Another case should take the action away and give it back in mid-press, and expect no tap.

@@ -2,7 +2,8 @@
  * Holds the shared base of the kit: fonts, simple painted shapes, the wheel redirection, the
  * tappable control and the text labels. In TapControl, having an action is the one state that
  * decides opacity, focus policy and whether input is taken. Mouse and keyboard both end in tap(),
- * while paintEvent lets the subclass draw its content and then lays the focus ring on top.
+ * while paintEvent lets the subclass draw its content and then lays the focus ring on top. A
+ * HeldPress follows each press, by mouse or by key, and says when the control is drawn pressed.
  */
 #include "app/widgets/kit.hpp"
 
@@ -15,6 +16,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace widgets {
 
@@ -83,6 +87,99 @@
   painter.drawPolyline(QPolygonF({QPointF(x - 4, y + 2), QPointF(x, y + 6), QPointF(x + 4, y + 2)}));
 }
 
+// --- presses
+
+namespace {
+
+bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Asked both while the pointer moves and at the release, so a control drawn pressed is one that
+// acts when the button is let go.
+bool pointerInside(const QWidget* control, const QMouseEvent* event) {
+  return control->rect().contains(event->position().toPoint());
+}
+
+// One press of a control, from the button or key going down until it is let go or the press is
+// called off. It is a child of the control, like WheelPasser, and exists only for that press.
+class HeldPress : public QObject {
+ public:
+  // `key` is the key held down, or nothing for the mouse. `show` is told whenever the control is to
+  // be drawn pressed or released.
+  HeldPress(TapControl* control, std::optional<int> key, std::function<void(bool)> show)
+      : QObject(control), control_(control), key_(key), show_(std::move(show)) {
+    control->installEventFilter(this);
+    draw(true);
+  }
+
+  // The press the control is under now, or null.
+  static HeldPress* of(const TapControl* control) {
+    for (QObject* child : control->children()) {
+      auto* press = dynamic_cast<HeldPress*>(child);
+      if (press && !press->over_) return press;
+    }
+    return nullptr;
+  }
+
+  bool byMouse() const { return !key_; }
+
+  void end() {
+    draw(false);
+    control_->removeEventFilter(this);
+    // Deleted later because eventFilter may be what called us. Until then the mark keeps of() from
+    // finding a press that is over.
+    over_ = true;
+    deleteLater();
+  }
+
+ protected:
+  // Only watches: every event goes on to the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A control deleted while focused loses the focus in QWidget's destructor, when it is no longer
+    // a TapControl and must not be drawn.
+    if (!qobject_cast<TapControl*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (byMouse()) draw(pointerInside(control_, static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::KeyRelease: {
+        // Some platforms send a release before each repeat; the key is still down then.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (released->key() == key_ && !released->isAutoRepeat()) end();
+        break;
+      }
+      case QEvent::FocusOut:
+        // The release of the key will go to another widget.
+        if (!byMouse()) end();
+        break;
+      case QEvent::EnabledChange:
+        if (!control_->isEnabled()) end();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        end();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void draw(bool down) {
+    if (down == drawn_) return;
+    drawn_ = down;
+    show_(down);
+  }
+
+  TapControl* control_;
+  std::optional<int> key_;
+  std::function<void(bool)> show_;
+  bool drawn_ = false;
+  bool over_ = false;
+};
+
+}  // namespace
+
 // --- TapControl
 
 TapControl::TapControl(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -98,7 +195,9 @@
     // The policy governs only how focus is gained, so focus already held has to be dropped by
     // hand.
     if (hasFocus()) clearFocus();
-    pressed_ = false;
+    // Ended, not just drawn released: the press must not come back to life if an action is set
+    // again before the button is let go.
+    if (HeldPress* press = HeldPress::of(this)) press->end();
   }
   actionChanged();
   update();
@@ -159,24 +258,40 @@
     event->ignore();
     return;
   }
-  pressed_ = true;
-  update();
+  // Still open here is a key held down, or a press whose release never arrived.
+  if (HeldPress* earlier = HeldPress::of(this)) earlier->end();
+  new HeldPress(this, std::nullopt, [this](bool down) {
+    pressed_ = down;
+    update();
+  });
 }
 
 void TapControl::mouseReleaseEvent(QMouseEvent* event) {
-  if (!pressed_ || event->button() != Qt::LeftButton) {
+  // pressed_ can't answer this: it is false while the pointer is outside, though the press goes on.
+  HeldPress* press = HeldPress::of(this);
+  if (!press || !press->byMouse() || event->button() != Qt::LeftButton) {
     event->ignore();
     return;
   }
-  // Cleared before the action runs, so the control isn't left pressed while the action opens a
+  // Ended before the action runs, so the control isn't left pressed while the action opens a
   // dialog. A release outside the control also ends the press, but runs nothing.
-  pressed_ = false;
-  update();
-  if (rect().contains(event->position().toPoint())) tap();
+  press->end();
+  if (pointerInside(this, event)) tap();
 }
 
 void TapControl::keyPressEvent(QKeyEvent* event) {
-  if (hasAction() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  if (hasAction() && isTapKey(event->key())) {
+    // One press, one action. The repeats of a held key are taken without effect, also when the key
+    // went down on another control that has since passed the focus to this one.
+    if (event->isAutoRepeat()) return;
+    // A mouse press under way keeps following the pointer; the key still taps.
+    if (!HeldPress::of(this)) {
+      new HeldPress(this, event->key(), [this](bool down) {
+        pressed_ = down;
+        update();
+      });
+    }
+    // Comes last, since the action may delete the control.
     tap();
     return;
   }
